The recent-actions benchmark only times rebuilding the console tree from the engine's action list. Nothing times what the console asks of the tree afterwards: the colour of an item and the text that running an item gives. Both start from an item that holds only a list position, so a slow lookup in a long list would go unnoticed. Please measure both reads over every item of a rebuilt tree, at the same 10^4 and 10^5 list sizes, with a rate per tree item. The existing rebuild benchmark must keep its name, sizes and figures.

At present the timed loop in BM_ActionsRebuild contains one call, s.tree.Rebuild(). The setup empties the tree and records state.range(0) actions, and the end of the function reports GetCount and a rate per recorded action. That covers filling the tree, but it says nothing about using the tree once it is full.

CActionsTree has two public reads that matter after a rebuild. GetItemColor gives the text colour by the kind of the action, and GetTextToRun gives the text that a double click or a replay sends. The class keeps only the list position of the action in each item, so both reads probably go back to the engine's list every time. GetTextToRun may do more work, because a field value runs as "name:value" with the field name recorded just before it.

The two list sizes are what make these reads worth timing. The file's opening comment says that the tree is capped at 1,024 items, so the number of items read should be about the same for 10,000 and 100,000 recorded actions. If the time per item also stays level, the lookup does not depend on the length of the list. If it grows about tenfold, something walks the list. The rebuild figure cannot show this, because its work grows with the list anyway.

I could put the reads inside the loop of BM_ActionsRebuild, but then one number would mix two costs and would no longer compare with earlier figures. Two separate benchmarks keep the rebuild figure as it is. They share one template, ReadItems, because they differ only in the member they call. Going through real paint or mouse messages would also reach these members, but it would add drawing and hit testing to the time and would touch only the rows in view.

The handles have to be collected before timing starts, otherwise the tree control's own navigation would be part of the result. AppendItems walks the siblings and goes down into the children of each item, so it does not assume how deep the actions hang below their command. It gives the handles in tree order, with a parent before its children. A leaf has no child item, so the inner call returns at once. An empty tree gives an empty vector, and the items counter then shows 0.

The new benchmarks need the same preparation and cleanup as the rebuild one: an empty tree and a recorded list before, and both empty afterwards. I move those steps into a small struct, Recorded, whose constructor and destructor do them in the present order. The tree belongs to a Session that is kept for the whole process, so one benchmark must not leave items or actions behind for the next. In ReadItems the handles are used only while Recorded is alive, so they are never read after DeleteAllItems.

For an argument of 10000, BM_ActionsRebuild reports iterations times 10000 items processed today, and it still does so, because the rate line and the counter line stay as they are. The tree is now emptied when recorded goes out of scope, which is after GetCount has been read and after the timed loop has ended. For the same argument the new benchmarks record 10000 actions, rebuild once outside the timing and then read each collected handle per iteration. If the tree ends up holding 1,024 items, they report iterations times 1,024. With 100000 actions and the same 1,024 items, the divisor does not change, so the two rates can be compared directly.

Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop a const read whose value is unused. For the text, the timing includes making and destroying the returned CString, which is right because any caller pays for that as well. I report these two in microseconds, since about a thousand lookups should take far less time than a whole rebuild. The opening comment has to mention the reads too, because it describes only the rebuild so far.

There is no check to add in a benchmark file, but the output itself gives a few things to look at. BM_ActionsRebuild must still appear with the arguments 10000 and 100000 and the same counters. The items counter of both read benchmarks should equal the one that the rebuild reports for the same argument, which confirms that the walk reaches every item. Running each new benchmark alone through a filter should also work, because Recorded creates the Session through S() when nothing has done so before.

@@ -1,6 +1,8 @@
 // The console's recent-actions tree rebuilt from the engine's list of all actions: 10^4 and 10^5
 // actions (a command in every ten, with its points, options and field values), the tree capped at
-// 1,024 items, so the oldest commands are added and taken out again as the walk goes on.
+// 1,024 items, so the oldest commands are added and taken out again as the walk goes on. Then the
+// reads of the rebuilt tree, over all its items: the colour a paint asks for and the text a double
+// click or a replay runs, each from the list position that the item holds.
 #include <benchmark/benchmark.h>
 
 #include "actionstree.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
 Session& S() {
     static Session* s = new Session; // kept for the process
     return *s;
+}
+
+// Appends `item`, its later siblings and everything below them, in tree order.
+void AppendItems(const CTreeCtrl& tree, HTREEITEM item, std::vector<HTREEITEM>& items) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        items.push_back(item);
+        AppendItems(tree, tree.GetChildItem(item), items);
+    }
 }
 
 void Record(int64_t n) {
@@ -69,17 +80,56 @@
     }
 }
 
+// n actions in the engine's list and an empty tree; the list and the tree are emptied at the end.
+struct Recorded {
+    explicit Recorded(int64_t n) {
+        S().tree.DeleteAllItems();
+        Record(n);
+    }
+    ~Recorded() {
+        S().tree.DeleteAllItems();
+        recentClear();
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+};
+
 void BM_ActionsRebuild(benchmark::State& state) {
     Session& s = S();
-    s.tree.DeleteAllItems();
-    Record(state.range(0));
+    const Recorded recorded(state.range(0));
     for (auto _ : state)
         s.tree.Rebuild();
     state.counters["items"] = double(s.tree.GetCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    s.tree.DeleteAllItems();
-    recentClear();
 }
 BENCHMARK(BM_ActionsRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times `read` on every item of a tree rebuilt once; the rate is per tree item, not per action.
+template <class Read>
+void ReadItems(benchmark::State& state, Read read) {
+    const Recorded recorded(state.range(0));
+    CActionsTree& tree = S().tree;
+    tree.Rebuild();
+    std::vector<HTREEITEM> items;
+    AppendItems(tree, tree.GetRootItem(), items);
+    for (auto _ : state) {
+        for (HTREEITEM item : items) {
+            auto value = read(tree, item);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["items"] = double(items.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
+void BM_ActionsItemColor(benchmark::State& state) {
+    ReadItems(state, [](const CActionsTree& tree, HTREEITEM item) { return tree.GetItemColor(item); });
+}
+BENCHMARK(BM_ActionsItemColor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionsTextToRun(benchmark::State& state) {
+    ReadItems(state, [](const CActionsTree& tree, HTREEITEM item) { return tree.GetTextToRun(item); });
+}
+BENCHMARK(BM_ActionsTextToRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
